Pressing recheck on a conflict warning gives no answer of its own. If the competing application is still in the way, the press looks as if it did nothing; if the conflict is gone, nothing says so. When a recheck of a shown warning ends, the user should get a short message saying that the conflict remains, or that it has cleared and connecting is possible.

`recheckConflict` hands the client a `nullptr` completion, so this object never learns that the check has ended. The client's contract is that the finding, or its absence, becomes the conflict warning in the published status. That is enough to repaint the screen, but not to answer the press. When the same application is still found, the warning before and after is the same, and the user cannot tell a finished check from an ignored button.

The class already has a `snack` signal for short messages at the bottom of the window, so I use that and leave the error texts alone: a conflict that remains is a result, not a failure. The completion receives no arguments, so the result has to come from a status. Afterwards I read the client's `currentStatus()`, which is the last published status and never asks the host. That way the answer does not depend on whether the follower has already taken over the new status. Before the call I read the follower's status, because it is what the screen displays when the button is pressed.

Take a status with `conflictWarning` set and a recheck that finds the application again. Today the call goes out with `nullptr` and no `snack` follows. With the change, the completion sees the warning still set and emits the text of `kMsgConflictRemains` for 5000 ms. If the recheck instead leaves a `kDisconnected` status without a warning, the completion emits `kMsgConflictGone`, which tells the user that connecting is possible. Today that case is silent too.

Some cases should stay quiet. If no warning is shown at the press, neither text fits: nothing can remain or have gone away. That call keeps its `nullptr` completion, and a newly found conflict speaks through its own warning. The user may also press connect-anyway while the check runs, so the status can be connecting by the time the completion arrives. An absent warning then does not prove that the conflict is gone, and an invitation to connect would be wrong, so the second message requires `kDisconnected`. The completion runs later and the screen may be gone by then, so it holds the object through a `QPointer` and returns if that is null. There is no busy flag for this action, so two quick presses can produce two messages; that is harmless, and a flag would mean changing the class declaration for little gain.

A test with a scripted client should set a warning, call `recheckConflict`, run the completion with the warning kept, and expect one `snack` with the remaining-conflict text. The same start with the warning cleared and the status disconnected should give the other text. Three silent cases are worth fixing as well: no warning at the press, a connecting status without a warning at completion, and the actions object destroyed before the completion runs. `recheckConflict` keeps its signature, so callers do not change; the only difference they can notice is the extra `snack`.

@@ -24,6 +24,10 @@
 
 constexpr char kMsgSaveLinkFirst[] = "Сначала вставьте и сохраните ссылку подписки";
 constexpr char kMsgStopUnconfirmed[] = "Остановка не подтверждена. Сохраните отчёт для поддержки.";
+// The two answers to a recheck of a shown conflict.
+constexpr char kMsgConflictRemains[] =
+    "Конфликт остался. Закройте мешающую программу и проверьте ещё раз";
+constexpr char kMsgConflictGone[] = "Конфликта больше нет. Можно подключаться";
 
 }  // namespace
 
@@ -184,6 +188,24 @@
 // Passes no completion, so a failure of this connect is not reported through this object.
 void HomeConnectionActions::connectAnyway() { Connect(true, nullptr); }
 
-void HomeConnectionActions::recheckConflict() { options_.client->recheckConflict(nullptr); }
+void HomeConnectionActions::recheckConflict() {
+  // Without a warning on the screen there is nothing that could remain or be gone; a conflict found
+  // now speaks through its own warning.
+  if (!options_.follower->status().conflictWarning) {
+    return options_.client->recheckConflict(nullptr);
+  }
+  options_.client->recheckConflict([self = QPointer<HomeConnectionActions>(this)] {
+    if (self == nullptr) return;
+    // The check leaves its finding in the published status.
+    const vuru::VuruVpnStatus now = self->options_.client->currentStatus();
+    if (now.conflictWarning) {
+      emit self->snack(Tx(kMsgConflictRemains), QString(), 5000);
+    } else if (now.status == State::kDisconnected) {
+      // In any other state the session has moved on meanwhile, for example by a connect in spite
+      // of the conflict, and a missing warning does not mean that the conflict is gone.
+      emit self->snack(Tx(kMsgConflictGone), QString(), 5000);
+    }
+  });
+}
 
 }  // namespace vantora::ui::home
